A running copy never renews the timestamps of its lock file and socket. After days of running they look abandoned, and a cleaner that removes old files from temporary or runtime folders may delete them. Later starts then cannot reach the running copy, or may even start a second one beside it.

While a copy runs, its lock file should count as freshly used, and so should its socket if it has one: from the start and about once an hour after that. This also applies to a copy running without hand-over. If the renewal fails, say so once on standard error, not every hour.

The guard's files live in a folder that other programs may tidy. I know that the guard's folder can be a private one inside the system's temporary folder, and cleaners of such folders commonly decide by file age. The lock file decides who runs, so losing it matters more than losing the socket. If its name disappears while the running copy still holds the old file open, a later start probably creates a new file and locks that one. If only the socket disappears, the later start finds the lock taken and has nothing to connect to.

The cause is in `serve()`. For an idle listener, `timeout` stays at -1, so `poll` sleeps until something arrives on a descriptor. The loop has no periodic work, and none of its steps touches the lock file or the socket. A launcher that is left open for two weeks without a second start may therefore have files that look two weeks old.

The loop already computes its waiting time from several deadlines, so it is the natural place for one more. I add a time at which the next marking is due, do the marking at the top of the loop, and let `poll` sleep no longer than that. A separate timer thread would need its own way of being stopped, while this thread already has the wake-up pipe. Recreating a lost socket is another option, but it would do nothing for a lost lock, which is the worse case.

The two files need different calls. I mark the lock through its descriptor with `futimens`, because that reaches exactly the file whose lock is held, whatever has happened to its name. The socket's descriptor does not refer to the file in the folder, so its timestamps have to be set by path. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link in that place is not followed. Both calls get a null times argument, which sets the access and modification times to now. A failure on the lock must not keep the socket from being marked, so both are attempted and the first error is returned.

The first marking is due immediately. The lock file may be left over from an earlier run, and opening an existing file does not make it look new. A default `Clock::time_point` is already in the past, as the existing `accept_paused_until{}` assumes too, so the first pass through the loop does the marking. For the interval I take one hour. The convention for per-user runtime folders asks for a renewal at least every six hours, so an hour leaves room for a late wake-up and still costs almost nothing.

`milliseconds_until` caps its result at 60'000. If I used it unchanged with a moment one hour away, it would return 60000, and an idle copy would wake every minute only to find nothing due. I give it a third parameter for the cap, with one minute as the default, so calls with two arguments return what they do now. The call for the marking passes the interval itself and gets 3600000, which fits easily in an `int`.

With the marking always pending, `timeout` is never negative, so the special case for -1 goes and each further deadline is combined with `std::min`. Take an idle listener that has just marked its files: today the timeout is -1, and it becomes 3600000. With one open hand-over that has 5 seconds left, it is 5000 both before and after, because the smaller value wins. When `poll` returns because of the timeout, every `revents` is zero, so the pass does no work and the loop starts again.

A copy without a listening socket has no thread today, because the constructor returns at `if (!listen_handle_) return;`. That copy still holds the lock, so it needs the marking just as much. I let it start the thread as well. Its listening descriptor is -1, which `poll` ignores, so it accepts nothing. One case needs care: if `pipe2` fails, nothing can wake the thread, and the join at destruction would wait for ever. I therefore start no thread when both the listener and the pipe are missing. Such a copy goes unmarked, but it still shuts down as it does today. With a listener, the thread starts exactly as before.

Failures get the same treatment as failing accepts: one line when the failures begin and silence until a marking succeeds again. If someone deletes the socket by hand, the next marking fails with `ENOENT` and says so once. The copy keeps serving whatever it can, since a failed marking is no reason to stop.

A test can pin down the immediate marking without waiting an hour. It can create a lock file, set its times back by several days, make a claim, and wait briefly until the modification time is recent. The same check should run with the socket's place blocked, so that the copy without hand-over is covered, and destroying that listener should return promptly. The hourly repetition has no seam for a test, so I would check it by reading the loop.

@@ -56,9 +56,11 @@
 
 std::string aside_path(const std::string& path) { return fmt::format("{}.aside-{}", path, ::getpid()); }
 
-int milliseconds_until(Clock::time_point moment, Clock::time_point now) {
+// The time left until the moment, for a wait: none once it has passed, and `longest` at most.
+int milliseconds_until(Clock::time_point moment, Clock::time_point now,
+                       std::chrono::milliseconds longest = std::chrono::minutes(1)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    return static_cast<int>(std::clamp<long long>(left, 0, longest.count()));
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
@@ -347,12 +349,14 @@
       listen_handle_(std::move(listen_handle)),
       socket_path_(std::move(socket_path)),
       on_payload_(std::move(on_payload)) {
-    if (!listen_handle_) return;
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) == 0) {
         wake_read_handle_ = FileHandle(wake[0]);
         wake_write_handle_ = FileHandle(wake[1]);
     }
+    // Without a socket the thread only keeps the lock file marked as in use; that is not worth a
+    // thread that nothing could wake when this copy ends.
+    if (!listen_handle_ && !wake_write_handle_) return;
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -396,26 +400,55 @@
 // Failures of accept that say nothing of the listener: the next connection may be taken at once.
 bool passing_accept_failure(int error) { return error == EINTR || error == EAGAIN || error == ECONNABORTED; }
 
+// Temporary and runtime folders may be cleaned of files that have not been used for some hours or
+// days; a running copy marks its own as in use this often.
+constexpr std::chrono::hours use_mark_interval{1};
+constexpr std::string_view use_mark_failed_text = "single instance: cannot mark the guard's files as in use: {}";
+
+// Sets the times of the lock file, and of the socket when there is one, to now. The lock goes by
+// its descriptor, so that it is the file whose lock is held; a socket's descriptor does not lead
+// to its file, so that one goes by its path. The first error met, or 0.
+int mark_in_use(int lock, const std::string* socket_path) {
+    int error = ::futimens(lock, nullptr) == 0 ? 0 : errno;
+    if (socket_path && ::utimensat(AT_FDCWD, socket_path->c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+        error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 void InstanceListener::serve() {
     std::vector<Handover> open;
     Clock::time_point accept_paused_until{};
     bool accept_failing = false;
+    // Due at once: the lock file may be an old one that this copy has taken over.
+    Clock::time_point use_mark_due{};
+    bool use_mark_failing = false;
     for (;;) {
         auto now = Clock::now();
+        if (now >= use_mark_due) {
+            const int error = mark_in_use(as_fd(lock_handle_), listen_handle_ ? &socket_path_ : nullptr);
+            if (error != 0 && !use_mark_failing) {
+                std::cerr << fmt::format(use_mark_failed_text, system_error_description(error)) << '\n';
+            }
+            use_mark_failing = error != 0;
+            use_mark_due = now + use_mark_interval;
+        }
         std::erase_if(open, [now](const Handover& h) { return h.deadline <= now; });
         const bool accepting = open.size() < max_open_handovers && now >= accept_paused_until;
 
         // The wake-up pipe, the listener while it takes connections, then every open hand-over.
         std::vector<pollfd> entries{{as_fd(wake_read_handle_), POLLIN, 0},
                                     {accepting ? as_fd(listen_handle_) : -1, POLLIN, 0}};
-        int timeout = -1;
-        if (!accepting && now < accept_paused_until) timeout = milliseconds_until(accept_paused_until, now);
+        int timeout = milliseconds_until(use_mark_due, now, use_mark_interval);
+        if (!accepting && now < accept_paused_until) {
+            timeout = std::min(timeout, milliseconds_until(accept_paused_until, now));
+        }
         for (const Handover& h : open) {
             entries.push_back({as_fd(h.connection), POLLIN, 0});
-            const int left = milliseconds_until(h.deadline, now);
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout = std::min(timeout, milliseconds_until(h.deadline, now));
         }
         const int ready = ::poll(entries.data(), entries.size(), timeout);
         if (ready < 0) {
